When decoding Base64, a "=" that can never be valid does not end the reading. This covers a "=" after a whole group of four or after a single leftover character, and a "=" beyond what a short last group lacks. Such a "=" is only counted, and the text is refused when the decoder is finished. The declaration of the decoder promises that the rest is not read after a character that makes the text not Base64. Please make these cases keep that promise, so that no work goes into a lost text. Accepted texts, decoded bytes and return values must stay as they are.

The branch for kPad in AddText does one thing today: it increments padding_ and continues with the next character. It never asks whether the current group can take another "=". That question is only answered in FinishInto, where the condition on rest and padding_ refuses the text. The verdict is right, but it comes late. The class declaration says of Add that after a character that makes the text not Base64 the rest is not read. For a surplus or misplaced "=" this does not hold.

Three cases are beyond repair as soon as the "=" arrives. After a whole group, groupChars_ is 0 and nothing is lacking, so any "=" is wrong. After a single leftover character the group has only 6 bits, and neither padding nor a later alphabet character can rescue it, because an alphabet character after padding breaks the decoder. After two or three characters the group lacks two or one, so a third or a second "=" respectively is too many. In each case the decoder already holds all it needs to decide, namely groupChars_ and padding_.

Take "QUJD====". The first four characters form a whole group and give the bytes "ABC". Under the present lines the four "=" raise padding_ to 4, and FinishInto then sees rest equal to 0 with padding_ not 0 and returns false. With the new check, the first "=" finds padding_ at 0 and an allowance of 0, so broken_ is set there and the loop ends. FinishInto still returns false, this time because of broken_. If a long run of "=" or further pieces followed, they would no longer be examined one character at a time.

The valid neighbour has to come through untouched. For "TQ==", groupChars_ is 2 and the allowance is 2. The first "=" sees padding_ 0 and the second sees padding_ 1, so both are counted and padding_ ends at 2. FinishInto accepts this and emits the single byte 0x4D, as it does now. For "TQ===", the third "=" sees padding_ already at 2 and breaks the decoder, whereas today it raises padding_ to 3 and is refused at the end.

The rule for how much padding a group may take is now needed in two places, so I put it in one small function, PaddingFor, beside CodeOf. It gives 4 - groupChars for two or more characters and 0 otherwise. Repeating the arithmetic in both places would invite them to drift apart. I also considered checking only for more than two "=" in total, which is simpler, but that would let "QUJD=" and "T=" run on, so it keeps the promise only in part.

FinishInto cannot lose its own padding check. Too little padding, as in "TQ=", is not an error while the text is still arriving, because the missing "=" may come in the next piece. Only the end of the text settles it, and there padding_ 1 differs from the allowance of 2, so the text is refused. The test that rest is not 1 stays as well, since a lone "T" without any "=" never reaches the padding branch. A short group with no padding at all remains accepted.

Callers should notice no difference in results. hasText_ is set before the padding branch, so HasText still answers true for a text that begins with "=". No decoded bytes are lost either, because an alphabet character after padding is refused in any case, and leaving the loop early only skips input that could not add to the output. Base64Decode answers 0 for a text that is not Base64, and it gets the same false from Finish.

Since the early stop shows only in the work saved, a test has to pin down the verdicts around it. "QUJD=", "T=", "TQ===" and "TQ=" should fail, while "TQ==", "TQ" and "TWE=" should pass. I would also split "TQ==" between the two "=" and put a line break there, because padding_ has to carry over between calls. Finally, a valid text decoded after a failed Finish confirms that the decoder is reset.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64 text and back. The encoder ends every 64 characters with CR LF and also
  * ends the last, partial line with CR LF. Base64Decoder decodes text handed to it in any number of
  * pieces, carrying a partial group and its padding count from one call to the next, and passes the
- * bytes to a sink in runs. FinishInto then checks the ending, emits the last short group and
- * resets the decoder. Base64Decode runs that decoder over a whole text.
+ * bytes to a sink in runs. It stops reading at the first character that makes the text not Base64,
+ * which includes a "=" that the current group has no place for. FinishInto then checks what only
+ * the end of the text can settle, emits the last short group and resets the decoder. Base64Decode
+ * runs that decoder over a whole text.
  */
 #include "core/base/Base64.h"
 
@@ -86,6 +88,14 @@
 {
     // UTF-16 units above 255 count as invalid.
     return c < kCodes.size() ? kCodes[c] : kInvalid;
+}
+
+// The number of "=" that completes a last group of `groupChars` alphabet characters (0..3): two
+// after 2 characters, one after 3. At a group boundary nothing is lacking, and a single character
+// carries too few bits for a byte, so no padding can complete it; both take none.
+constexpr std::size_t PaddingFor(int groupChars)
+{
+    return groupChars >= 2 ? static_cast<std::size_t>(4 - groupChars) : 0;
 }
 
 }  // namespace
@@ -175,6 +185,12 @@
             continue;
         hasText_ = true;
         if (code == kPad) {
+            // No later input can make up for a "=" too many, so it breaks the decoder at once.
+            // Too few may still be completed by the next piece; FinishInto checks for that.
+            if (padding_ == PaddingFor(groupChars_)) {
+                broken_ = true;
+                break;
+            }
             ++padding_;
             continue;
         }
@@ -206,10 +222,10 @@
 bool Base64Decoder::FinishInto(Sink out)
 {
     const int rest = groupChars_;
-    // One leftover character carries only 6 bits, too few for a byte. Padding must complete the
-    // group exactly (two '=' after 2 characters, one '=' after 3), and padding after a whole group
-    // is invalid; a short group with no padding is accepted.
-    bool valid = !broken_ && rest != 1 && (padding_ == 0 || (rest != 0 && padding_ == std::size_t(4 - rest)));
+    // One leftover character carries only 6 bits, too few for a byte. AddText has already refused
+    // any "=" too many, so padding can only fall short here, as in "TQ="; once begun it must
+    // complete the group exactly. A short group with no padding is accepted.
+    const bool valid = !broken_ && rest != 1 && (padding_ == 0 || padding_ == PaddingFor(rest));
     if (valid && rest >= 2) {
         // For "TQ", group_ = 19 << 6 | 16 = 0x4D0, shifted by 12 to 0x4D0000, so one byte 0x4D is
         // emitted.
